The error tests give malformed formulas to pmcount-mcc as plain text only, both as files and through standard input. The one compressed input among the piped cases is a truncated stream, which is a read error and not bad content. A wrong line number, status or message for a complete gzip input with a faulty line would therefore go unnoticed. Please have the tests try every faulty formula of the table as a compressed file too, and a compressed formula with a bad weight through `-`, with and without `--write`, and through `/dev/stdin`. Compressed input should get the same diagnosis as plain text.

The loop over `kBadInputs` writes each formula with `writeFile`, so the program sees these faults in an uncompressed file only. Among the piped cases, plain text with a bad weight expects status 40, and the sole compressed input is "truncated gzip" with status 42. That second case says that a broken stream is a read error. It says nothing about an intact stream whose content is wrong, so that combination is the gap I want to close.

The combination matters because a diagnosis names a line, and that line must be counted in the decompressed text. Take the piped formula `p cnf 2 1\nw 1 0,5\n`. As plain text on `-` it expects status 40 and `standard input:2: weight '0,5' is not a number`. If the program miscounted lines for compressed input, or reported such input with status 42, the present cases would still pass. Under the new rows the compressed form of the same text has to give that same status and that same message.

For files I want the whole table covered, because every row is already a formula paired with its expected result. Turning the loop into `checkBadInputs(bool gzipped)` lets both forms share one body, so no expectation is written twice and a row added later is tried in both forms. Copying selected rows into a separate compressed table would be shorter to run, but the two tables could drift apart. I also prefer two tests to an inner loop over both forms: the test name then tells which form fails, and the body keeps its indentation.

The existing name `BadAnnotationsAndHeaders` stays with the plain run, and `BadAnnotationsAndHeadersCompressed` is the second run. The compressed file is called `in.cnf.gz` and the plain one keeps `in.cnf`. The path is held in `cnf`, which is what the program gets as its argument, so an expected message built from that variable follows the name without further work. Each row still gets its own `ScratchDir`, and the check that neither `proj.txt` nor `weights.txt` exists applies to the compressed run as well.

Standard input needs its own cases, since a pipe is probably read or copied along a different path from a named file. I add three rows: `-`, `-` with `--write`, and `/dev/stdin`. The first two expect the message to start with `standard input:2:`, while the third expects `/dev/stdin:2:`, because the existing row for that path repeats the name as given. For all three the rest of the message is the text about `'0,5'`.

The compressed bytes cannot stand in the table directly. The `input` field is a C string, and gzip data may contain zero bytes, at which the string would end. The branch for piped input already solves this for "truncated gzip" by treating it as a marker, so I follow the same pattern with "gzipped bad weight". The bytes come from `writeGzip` and `readFile` into `badGz`, the same way `gz` is made. With two markers a nested conditional would be hard to read, so I start from `c.input` and replace it when it equals one of them. A row without a marker still sends its own text, and "truncated gzip" still sends the first half of `gz`. The comment there names one marker, so it has to name both.

Changing `input` to a `std::string` would allow real bytes in the rows, but the field also uses `nullptr` to mean a closed standard input. That distinction would then need another field, which is too much for one additional kind of input.

I expect the program to pass as it stands. The truncated row already expects an unexpected end of file for a cut stream on `-`, which suggests that input is read through zlib there, and named files probably go the same way. What the tests should pin down is that compression changes neither the status nor the message, apart from the file's own name.

@@ -65,13 +65,16 @@
     return "pmcount-mcc: " + out + "\n";
 }
 
-TEST(McErrors, BadAnnotationsAndHeaders) {
+// Runs the program on every row of kBadInputs, as plain text or gzip-compressed. Both forms must
+// give the status and message of the row: line numbers count lines of the decompressed text.
+void checkBadInputs(bool gzipped) {
     for (const BadInput& c : kBadInputs) {
         // A new directory for each row, so a side file left by one row cannot be blamed on the
         // next.
         ScratchDir dir;
-        std::string cnf = dir / "in.cnf";
-        writeFile(cnf, c.cnf);
+        std::string cnf = dir / (gzipped ? "in.cnf.gz" : "in.cnf");
+        if (gzipped) writeGzip(cnf, c.cnf);
+        else writeFile(cnf, c.cnf);
         // With --write the side files would go into the scratch directory, which is where their
         // absence is checked below.
         RunResult r = runProgram({PMCOUNT_MCC_BIN, cnf, "--write", dir.path()});
@@ -80,6 +83,14 @@
         EXPECT_EQ(r.out, "") << c.cnf;
         EXPECT_FALSE(fileExists(dir / "proj.txt") || fileExists(dir / "weights.txt")) << c.cnf;
     }
+}
+
+TEST(McErrors, BadAnnotationsAndHeaders) {
+    checkBadInputs(false);
+}
+
+TEST(McErrors, BadAnnotationsAndHeadersCompressed) {
+    checkBadInputs(true);
 }
 
 // Input that cannot be opened or read to its end gives status 42, apart from the 40 for a file
@@ -120,6 +131,10 @@
     // unchanged.
     std::string good = "p cnf 2 1\nc p show 1 0\n1 2 0\n";
     writeFile(cnf, good);
+    // A complete gzip stream with a bad weight on its second line: the content is at fault here,
+    // not the reading.
+    writeGzip(dir / "bad.gz", "p cnf 2 1\nw 1 0,5\n");
+    std::string badGz = readFile(dir / "bad.gz");
     writeGzip(dir / "full.gz", good);
     std::string gz = readFile(dir / "full.gz");
     struct Case {
@@ -149,6 +164,11 @@
         {{"/dev/stdin"}, "p cnf 3 3 0\n", "", {}, 40,
          "/dev/stdin:1: malformed header (expected 'p cnf VARIABLES CLAUSES')"},
         {{"-"}, "truncated gzip", "", {}, 42, "standard input: read error: unexpected end of file"},
+        // Compressed input gets the same diagnosis as the plain text above.
+        {{"-", "--write", dir.path()}, "gzipped bad weight", "", {}, 40,
+         "standard input:2: weight '0,5' is not a number"},
+        {{"-"}, "gzipped bad weight", "", {}, 40, "standard input:2: weight '0,5' is not a number"},
+        {{"/dev/stdin"}, "gzipped bad weight", "", {}, 40, "/dev/stdin:2: weight '0,5' is not a number"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {PMCOUNT_MCC_BIN};
@@ -164,10 +184,12 @@
         if (c.input == nullptr || *c.input == '\0') {
             r = runProgram(args, env, Streams{c.input == nullptr ? -2 : -1, c.out});
         } else {
-            // "truncated gzip" is a marker, not the bytes sent: compressed data may contain zero
-            // bytes, which a C string in the table could not carry. This branch does not pass on
-            // the row's out, so piped rows leave it empty.
-            std::string input = std::string(c.input) == "truncated gzip" ? gz.substr(0, gz.size() / 2) : c.input;
+            // "truncated gzip" and "gzipped bad weight" are markers, not the bytes sent:
+            // compressed data may contain zero bytes, which a C string in the table could not
+            // carry. This branch does not pass on the row's out, so piped rows leave it empty.
+            std::string input = c.input;
+            if (input == "truncated gzip") input = gz.substr(0, gz.size() / 2);
+            else if (input == "gzipped bad weight") input = badGz;
             r = runWithPipedInput(args, input, env);
         }
         EXPECT_EQ(r.exitCode(), c.status) << c.message;
